When agent_feed_truncated finds a fault, it prints little more than the compared numbers and the length of the cut. Nobody can see which octets went in, what the agent sent, or what it logged, so the case has to be rebuilt by hand. The sweep also ends at the first length that loses a pool unit, which hides any later faults. A failed sweep should show enough to replay the case, and it should go on while units remain, blaming each loss on its own length. Many bad lengths must not flood the output. Passing sweeps and agent_feed stay as they are.

agent_feed_truncated cuts a frame at each length from 0 to its full size, feeds each prefix to the running agent and checks three things. At most one frame comes out, no sent frame is longer than 1536 octets, and the number of free pool units equals agent_units(). The conditions are sound. What is weak is what the function says and does when one of them fails.

The only context each check adds is "cut at " and the length. The frame itself is built inside the test, often by a chain of builder calls. The DHCPv4 tests, for example, sweep a request with four VLAN tags and an Option 82. To learn which octets belong to a bad cut, I would have to write a second test that builds the same frame, cuts it and prints it. The receive call's result, the frames that came out and the library's log lines are all at hand when the check fails, and all of them are thrown away.

The second weakness is the ASSERT_EQ on the pool. It returns from the function at the first length that loses a unit, and the comment above it says so. Swapping it for EXPECT_EQ alone would not help, because the comparison is with agent_units(). One lost unit would then make every later length fail as well, although those lengths did nothing wrong. The expected value has to follow the pool.

So I keep the expected number in free_before. It starts as agent_units(), which means the first cut is held to the same condition as today, and after each cut it becomes the count that this cut left. A loss is then charged to the length that caused it. A sweep that passes today keeps the full count at each length, so it passes under the new comparison too. A sweep that fails today still fails at the same first length.

Take a pool of 8 units and an agent that loses one unit at length 40 and another at length 41. Today the sweep reports 7 against 8 with "cut at 40" and returns, so length 41 is never fed. With the new code, length 40 gives "7 units free, 8 expected" and length 41 gives "6 units free, 7 expected". Length 42 leaves 6 units, is compared with 6 and stays silent.

Going on makes sense only while the agent can still take a unit. Once the free count is 0, later cuts would mostly show the effect of an empty pool. The sweep therefore stops there and says above which length nothing was tried, so a reader does not take silence for success.

For the report I need facts that outcome does not carry: which receive call took the frame, and which log lines and alarms belong to this feed. outcome is declared in the header and is used by many tests, so I leave it alone. The body of agent_feed moves into an internal function, feed_recorded, which returns a feed_record with the outcome inside. agent_feed becomes a one-line call that hands back only that outcome. The order of clearing, copying, receiving and running the worker does not change.

One alternative is to work out the receive call a second time in the report. I decide against it because the routing rule would then stand in two places and could drift apart. There is also a trap with an empty prefix. The present code asks line_id_check_vlan_tag_num about a heap copy, which is a valid pointer even for zero octets. An empty vector's data() may be null, and for null that function answers -9, which would spoil the offset arithmetic. Recording the decision where it is made avoids both problems.

g_agent.logs and g_agent.alarms grow over the whole test, and agent_feed clears only g_agent.sent. Clearing the other two in the sweep would be simple, but a test may want to look at them afterwards. I note their sizes before the feed instead and print only what lies behind those positions. The library's messages normally end in a carriage return and a newline, so I strip these from my copy of each log line before adding a newline of my own.

The report gives the receive call, the direction, the source port and the result. Then come the fields of line_id_append_info and the octets handed in, followed by each sent frame, alarm and log line. Frames are printed in rows of sixteen octets behind an offset. Suppose a cut at length 60 makes the agent send two frames. Today the message compares 2 with 1 and adds "cut at 60". The new message says "2 frames sent, at most 1 expected" and shows the prefix in four rows, 0000 to 0030, the last with twelve octets. Both sent frames follow in the same form.

All faults of one length go into one failure. Separate EXPECT macros would each need the dump streamed into them, and a cut that breaks two rules would print it twice. faults_of collects one line for each broken rule and returns an empty string when there is none. The conditions are the same as before: more than one frame, a frame above 1536 octets, or a unit count that differs from the expected one. The report is built only when there is a fault, so a passing sweep pays for little beyond a few comparisons.

The amount of output needs a limit. A fault that does not depend on the length can hit each prefix of a frame of several hundred octets, and as many dumps would bury the first one. The first four bad lengths are therefore reported in full. The others are collected, and one closing failure names them, so no bad length is lost. The lengths alone often tell something, for instance that everything behind a certain header fails.

For a caller, the pool check changes from a fatal to a non-fatal failure. The fatal one only returned from agent_feed_truncated, and the calling test went on in any case, so the verdict of a test is the same. A caller that asks HasFatalFailure right after the sweep would see a difference. The unit tests for DHCPv4 and PPPoE simply call the function, so this is probably of no concern, but a search for that macro is worth the minute. The sweep used agent_feed's default source port, 11. I name that value as a constant, since the internal function takes no defaults.

What a test should pin down is mainly that nothing changes for a healthy agent: the existing sweeps stay silent, and agent_feed returns the same result and frames as before. The failure path could be checked with GoogleTest's support for expected failures, given an agent that loses a unit on purpose. That needs a fault to be planted, which belongs in a test of its own. Until then, a temporary change to the expected count is enough to look at the report once by eye.

@@ -14,9 +14,11 @@
 #include "packet/pool.h"
 #include "platform/lib_comm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // The calls, frames and answers that the callbacks below record and read. agent_reset_record puts
 // it back to its first state.
@@ -26,6 +28,15 @@
 
 // The pool size given to the library before the inline worker is created; agent_units reports it.
 constexpr uint32_t TEST_POOL_UNITS = 8;
+
+// agent_feed_truncated: the longest frame that may come out, the host port its frames come from (agent_feed's default),
+// and how many bad lengths are reported in full before the rest are only named.
+constexpr size_t MAX_SENT_LEN = 1536;
+constexpr uint32_t SWEEP_SRC_PORT = 11;
+constexpr uint32_t FULL_REPORTS = 4;
+
+// Octets in one row of a printed frame.
+constexpr size_t DUMP_ROW_LEN = 16;
 
 // Created by the first agent_start and kept for the rest of the process; the pool size is set only
 // before that.
@@ -121,6 +132,83 @@
   // Setting bit 0 of stop_flags makes the next fetch return nullptr, which ends agent_run's loop.
   if (ret == LINE_ID_ERR) static_cast<lib_comm_lib*>(arg)->stop_flags |= 1U;
   return ret;
+}
+
+// One feed: its outcome, and what a report of it needs besides.
+struct feed_record {
+  outcome out;
+  bool pppoe;         // handed to the PPPoE receive, else to the DHCP receive
+  size_t logs_from;   // entries of g_agent.logs before the feed
+  size_t alarms_from; // entries of g_agent.alarms before the feed
+};
+
+// Octets in hexadecimal, a space before each.
+std::string hex_of(const uint8_t* at, size_t len) {
+  std::string out;
+  for (size_t i = 0; i < len; ++i) {
+    char cell[8];
+    std::snprintf(cell, sizeof(cell), " %02x", at[i]);
+    out += cell;
+  }
+  return out;
+}
+
+// A frame in rows, each behind the offset of its first octet; nothing for an empty frame.
+std::string frame_rows(const octets& frame) {
+  std::string out;
+  for (size_t at = 0; at < frame.size(); at += DUMP_ROW_LEN) {
+    char offset[16];
+    std::snprintf(offset, sizeof(offset), "    %04x:", static_cast<unsigned>(at));
+    out += offset + hex_of(frame.data() + at, std::min(DUMP_ROW_LEN, frame.size() - at)) + "\n";
+  }
+  return out;
+}
+
+std::string line_fields(const line_id_append_info& line) {
+  return "svlan " + std::to_string(line.svlan) + ", cvlan " + std::to_string(line.cvlan) + ", onu_ponno " +
+         std::to_string(line.onu_ponno) + ", onu_portid " + std::to_string(line.onu_portid) + ", onu_gemid " +
+         std::to_string(line.onu_gemid) + ", onu_authno " + std::to_string(line.onu_authno) + ", onu_mac" +
+         hex_of(line.onu_mac, sizeof(line.onu_mac)) + ", ext" + hex_of(line.ext, sizeof(line.ext));
+}
+
+// What is wrong after one cut, a line for each fault; empty when nothing is.
+std::string faults_of(const outcome& out, uint32_t free_before, uint32_t free_after) {
+  std::string faults;
+  if (out.sent.size() > 1) faults += "  " + std::to_string(out.sent.size()) + " frames sent, at most 1 expected\n";
+  for (const sent_frame& sent : out.sent) {
+    if (sent.frame.size() <= MAX_SENT_LEN) continue;
+    faults += "  " + std::to_string(sent.frame.size()) + " octets sent, at most " + std::to_string(MAX_SENT_LEN) +
+              " expected\n";
+  }
+  if (free_after != free_before) {
+    faults += "  " + std::to_string(free_after) + " units free, " + std::to_string(free_before) + " expected\n";
+  }
+  return faults;
+}
+
+// All that is needed to feed the cut again by itself, and what the agent made of it.
+std::string cut_report(const octets& cut, uint8_t direct, const line_id_append_info& line, const feed_record& record) {
+  std::string report = record.pppoe ? "  PPPoE receive" : "  DHCP receive";
+  report += ", direct " + std::to_string(direct) + ", src_port " + std::to_string(SWEEP_SRC_PORT) + ", result " +
+            std::to_string(record.out.result) + "\n";
+  report += "  line: " + line_fields(line) + "\n";
+  report += "  handed in, " + std::to_string(cut.size()) + " octets\n" + frame_rows(cut);
+  for (const sent_frame& sent : record.out.sent) {
+    report += "  sent, oltid " + std::to_string(sent.oltid) + ", direct " + std::to_string(sent.direct) + ", port " +
+              std::to_string(sent.port) + ", " + std::to_string(sent.frame.size()) + " octets\n" +
+              frame_rows(sent.frame);
+  }
+  for (size_t i = record.alarms_from; i < g_agent.alarms.size(); ++i) {
+    const line_id_alarm& alarm = g_agent.alarms[i];
+    report += "  alarm, kind " + std::to_string(alarm.kind) + ", onu_ponno " + std::to_string(alarm.onu_ponno) +
+              ", onu_no " + std::to_string(alarm.onu_no) + ", mac" + hex_of(alarm.mac, sizeof(alarm.mac)) + "\n";
+  }
+  for (size_t i = record.logs_from; i < g_agent.logs.size(); ++i) {
+    std::string entry = g_agent.logs[i];
+    entry.erase(entry.find_last_not_of("\r\n") + 1); // the library's own line end
+    report += "  logged: " + entry + "\n";
+  }
+  return report;
 }
 
 } // namespace
@@ -224,7 +312,13 @@
   g_inline_worker->stop_flags &= ~1U;
 }
 
-outcome agent_feed(const octets& frame, uint8_t direct, const line_id_append_info& line, uint32_t src_port) {
+namespace {
+
+// The work of agent_feed, with the record that agent_feed_truncated reports from.
+feed_record feed_recorded(const octets& frame, uint8_t direct, const line_id_append_info& line, uint32_t src_port) {
+  feed_record record = {};
+  record.logs_from = g_agent.logs.size();
+  record.alarms_from = g_agent.alarms.size();
   // Only frames sent during this feed are returned.
   g_agent.sent.clear();
   const auto len = static_cast<uint32_t>(frame.size());
@@ -236,15 +330,20 @@
   const size_t type_at = 12 + static_cast<size_t>(tags) * 4;
   // EtherType 0x8863 goes to the PPPoE receive; anything else, including a frame too short to hold
   // an EtherType, goes to the DHCP receive.
-  const bool pppoe = frame.size() >= type_at + 2 && frame[type_at] == 0x88 && frame[type_at + 1] == 0x63;
-  const auto receive = pppoe ? line_id_pppoe_receive : line_id_dhcp_receive;
-  outcome out = {};
-  out.result = receive(copy.get(), len, src_port, direct, &line);
+  record.pppoe = frame.size() >= type_at + 2 && frame[type_at] == 0x88 && frame[type_at + 1] == 0x63;
+  const auto receive = record.pppoe ? line_id_pppoe_receive : line_id_dhcp_receive;
+  record.out.result = receive(copy.get(), len, src_port, direct, &line);
   // Runs the worker until nothing is left, so sends made later by the worker land in g_agent.sent
   // too.
   agent_run();
-  out.sent = g_agent.sent;
-  return out;
+  record.out.sent = g_agent.sent;
+  return record;
+}
+
+} // namespace
+
+outcome agent_feed(const octets& frame, uint8_t direct, const line_id_append_info& line, uint32_t src_port) {
+  return feed_recorded(frame, direct, line, src_port).out;
 }
 
 uint32_t agent_free_units() { return line_id_buf_pool_free_count(); }
@@ -252,14 +351,30 @@
 uint32_t agent_units() { return g_inline_worker != nullptr ? TEST_POOL_UNITS : 0; }
 
 void agent_feed_truncated(const octets& frame, uint8_t direct, const line_id_append_info& line) {
-  // Every prefix length from 0 to the full frame, both ends included.
+  // The units that a cut has to leave free: all of them at first, then as many as the cut before
+  // left, so that a lost unit counts against the length that lost it and no other.
+  uint32_t free_before = agent_units();
+  uint32_t bad_cuts = 0;
+  std::string more_cuts; // the bad lengths that are not reported in full
+  // Every prefix length from 0 to the full frame, both ends included, while a unit is free.
   for (size_t len = 0; len <= frame.size(); ++len) {
     const octets cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(len));
-    const outcome out = agent_feed(cut, direct, line);
-    EXPECT_LE(out.sent.size(), 1U) << "cut at " << len;
-    for (const sent_frame& sent : out.sent) EXPECT_LE(sent.frame.size(), 1536U) << "cut at " << len;
-    // ASSERT_EQ returns from this function at the first length that loses a unit, so later lengths
-    // are not tried.
-    ASSERT_EQ(agent_free_units(), agent_units()) << "cut at " << len;
-  }
-}
+    const feed_record record = feed_recorded(cut, direct, line, SWEEP_SRC_PORT);
+    const uint32_t free_after = agent_free_units();
+    const std::string faults = faults_of(record.out, free_before, free_after);
+    free_before = free_after;
+    if (!faults.empty()) {
+      if (++bad_cuts <= FULL_REPORTS) {
+        ADD_FAILURE() << "cut at " << len << "\n" << faults << cut_report(cut, direct, line, record);
+      } else {
+        more_cuts += " " + std::to_string(len);
+      }
+    }
+    // With an empty pool the longer cuts would only show that it is empty.
+    if (free_after == 0) {
+      ADD_FAILURE() << "no unit is left, nothing above length " << len << " is tried";
+      break;
+    }
+  }
+  if (!more_cuts.empty()) ADD_FAILURE() << "also bad when cut at" << more_cuts;
+}
